The freeze watchdog undoes its temporary state by hand. The watchdog's thread mark, the RegisteringWithoutDebugData flag and the parked main thread are each set by one statement and taken back by a later one. An exception in between skips the second statement. The thread id then stays marked, the flag stays true, or the main thread stays stopped until its park runs out.

Each of these three states should end with the scope that needs it, however that scope is left. When no exception is raised, results and the order of steps that matters for the parked thread must stay as they are.

Three pieces of state here follow the same old pattern of a statement that sets something and a distant statement that takes it back. Execute calls SetReporterThread with the current thread id at the top and with 0 at the bottom. StartFreezeWatchdog sets RegisteringWithoutDebugData to true before it creates the thread object and to false after. ReportFrozenMainThread calls SuspendThread and then needs ResumeThread in two places, once when the registers are unusable and once at the end.

The weakness is that the second half of each pair runs only when control reaches it. If an exception leaves the watchdog's loop, TThread keeps it in FatalException and the thread ends, but its id remains recorded as rtWatchdog. Since ids are the system's thread ids, a later thread could get the same id and be taken for a reporter thread. If creating the probe or the thread object raises, the flag stays true for whatever registers next. If HandleReportedException raises while the main thread is still held, that thread waits out kParkLimitMs, which is 10000 milliseconds.

The code already contains the better idiom: TCreatingOwnThread stands in the same block as the flag and restores its own state in its destructor. I want three small classes of that shape, local to this file because no other file needs them. Catch blocks that restore the state and rethrow would also work, but they would add another copy of each restoring statement, which is the thing I want to get rid of. One generic guard that takes a callable would be shorter, but three named types say at the point of use what is being held, and they match the existing class.

The park is the delicate one, because the main thread may be stopped while it holds the allocator's lock, as the comment in ReportFrozenMainThread warns. Locals are destroyed in reverse order, so anything declared after the park is destroyed while the main thread may still be stopped. The stack buffer, frozen and context are declared earlier and are therefore safe. Today params is declared after the thread is parked but destroyed after the final ResumeThread. To keep that order I declare params before the park and fill in its members where they are filled in now.

The park class has to remember whether SuspendThread succeeded, because a thread that was never parked must not be resumed. Its destructor calls ResumeThread only in the successful case, and its bool conversion keeps the early return. With the resume taken care of, the two tests of read collapse into one early return, and size can be initialised with its real value instead of 0. A failed CopyMemorySafely still sets size to 0 and still goes on to the report.

Take a main thread that parks but whose context.Rsp is 0. Today read is false, size stays 0, and the second branch calls ResumeThread and returns. With the park, read is false as well, the function returns, and the destructor resumes the thread, so the outcome is the same. Now take a HandleReportedException that raises before the report has let the thread go. Today the last ResumeThread is skipped and the main thread stays stopped for up to ten seconds, whereas the park resumes it during unwinding.

For the mark, suppose the watchdog runs as thread 4711 and its probe raises. Today 4711 stays registered; afterwards the entry is 0, exactly as after an ordinary stop. The mark is then already gone when TThread catches the exception, so it still has to be checked that nothing at that point relies on IsReporterThread. In StartFreezeWatchdog the flag's guard is declared after own, so the flag is still cleared before the creating mark, as it is now.

A test can pin down the mark through TFreezeThread with a probe whose MainWindowAnswers raises: after WaitFor, FatalException is set and IsWatchdogThread is false for the thread's id. The ordinary Stop path deserves the same assertion about the id. The park is harder to test because it needs a real main thread with a usable stack, so there I would rely mainly on the declaration order and the comment that explains it.

@@ -23,6 +23,40 @@
 namespace {
 
 std::atomic<TFreezeThread*> gWatchdog{nullptr};
+
+// The calling thread is known as the watchdog while this lives.
+class TWatchdogThreadMark {
+ public:
+  TWatchdogThreadMark() { SetReporterThread(rtWatchdog, GetCurrentThreadId()); }
+  ~TWatchdogThreadMark() { SetReporterThread(rtWatchdog, 0); }
+  TWatchdogThreadMark(const TWatchdogThreadMark&) = delete;
+  TWatchdogThreadMark& operator=(const TWatchdogThreadMark&) = delete;
+};
+
+// RegisteringWithoutDebugData is set while this lives.
+class TNoDebugDataScope {
+ public:
+  TNoDebugDataScope() { RegisteringWithoutDebugData = true; }
+  ~TNoDebugDataScope() { RegisteringWithoutDebugData = false; }
+  TNoDebugDataScope(const TNoDebugDataScope&) = delete;
+  TNoDebugDataScope& operator=(const TNoDebugDataScope&) = delete;
+};
+
+// Parks the main thread, if it can, and lets it go at the end of the scope.
+class TMainThreadPark {
+ public:
+  explicit TMainThreadPark(uint32_t threadId) : FThreadId(threadId), FParked(SuspendThread(threadId)) {}
+  ~TMainThreadPark() {
+    if (FParked) ResumeThread(FThreadId);
+  }
+  TMainThreadPark(const TMainThreadPark&) = delete;
+  TMainThreadPark& operator=(const TMainThreadPark&) = delete;
+  explicit operator bool() const { return FParked; }
+
+ private:
+  const uint32_t FThreadId;
+  const bool FParked;
+};
 
 }  // namespace
 
@@ -81,7 +115,7 @@
 TFreezeThread::TFreezeThread(std::unique_ptr<TFreezeProbe> probe) : TThread(true), FProbe(std::move(probe)) {}
 
 void TFreezeThread::Execute() {
-  SetReporterThread(rtWatchdog, GetCurrentThreadId());
+  const TWatchdogThreadMark mark;
   TFreezeDetector detector(CurrentZuroriZodOptions().FreezeSeconds);
   while (!Terminated()) {
     bool found = false;
@@ -102,7 +136,6 @@
     if (answered)
       for (int step = 0; step < kRestSteps && !Terminated(); ++step) FProbe->SleepMs(kProbeMs);
   }
-  SetReporterThread(rtWatchdog, 0);
 }
 
 void TFreezeThread::Stop() {
@@ -119,9 +152,8 @@
   TFreezeThread* watchdog = nullptr;
   {
     const TCreatingOwnThread own;
-    RegisteringWithoutDebugData = true;
+    const TNoDebugDataScope noDebugData;
     watchdog = new TFreezeThread(std::make_unique<TMainWindowProbe>());
-    RegisteringWithoutDebugData = false;
   }
   watchdog->Start();
   gWatchdog = watchdog;
@@ -141,19 +173,15 @@
   auto stack = std::make_shared<std::vector<uint8_t>>(kMaxStackScanBytes);
   EFrozenApplication frozen(CurrentZuroriZodOptions().GetExpandedText(156));
   TContext context;
-  if (!SuspendThread(main)) return;
+  // Declared before the park, so that it is destroyed only once the main thread runs again.
+  TExceptNotifyParams params;
+  const TMainThreadPark park(main);
+  if (!park) return;
   const bool read = GetThreadContext(main, context) && context.Rip && context.Rsp && context.Rsp < MainThreadStackTop();
-  size_t size = 0;
-  if (read) {
-    size = std::min<size_t>(MainThreadStackTop() - context.Rsp, kMaxStackScanBytes);
-    if (!CopyMemorySafely(reinterpret_cast<const void*>(context.Rsp), stack->data(), size)) size = 0;
-  }
-  if (!read) {
-    ResumeThread(main);
-    return;
-  }
+  if (!read) return;
+  size_t size = std::min<size_t>(MainThreadStackTop() - context.Rsp, kMaxStackScanBytes);
+  if (!CopyMemorySafely(reinterpret_cast<const void*>(context.Rsp), stack->data(), size)) size = 0;
   stack->resize(size);
-  TExceptNotifyParams params;
   params.Context = &context;
   params.StackBytes = stack;
   params.ThreadId = main;
@@ -162,6 +190,5 @@
   // compete with for the processor; the report lets it go once the report is kept.
   params.RaisingThreadHeld = true;
   HandleReportedException(TCheckedObject(&frozen), context.Rip, false, 1, ReporterModuleHandle(), 0, params);
-  // A report that did not run has not let it go.
-  ResumeThread(main);
+  // A report that did not run has not let the main thread go: the park does so here.
 }
